The refusal test in the loader tests wraps five short cases in an unnamed struct, an array and a loop, so what counts as a proper refusal is buried in the loop body and tied to that one table. The test that runs the built module also spells out the handler's name twice, so a rename has to be made in both places. Make each refusal case read as a single statement of path and expected reason, and state the handler's name once. The same five files must be tried in the same order, and every present check must stay as strict as it is.

The refusal test does two jobs in one body. It lists five paths with the reason expected for each, and it also defines what a refusal is: loadModule answers false, the error contains the reason, the error has no line break, and module.library stays null. To join the two, it declares an unnamed struct with two string members, fills an array called cases, and loops over it. The type exists only to carry two arguments into the loop body, and that is what a function's parameters are for.

The other repetition is in the test that runs the built module. It compares module.handlerServer->name with a string literal, and three statements later it compares the answer of session.inst.describe with the same literal. Nothing in the code says that these two are meant to agree. If the name changes, somebody has to find both literals, and correcting only one of them leaves the test failing for a reason that has nothing to do with the module.

I move the loop body into a function, expectRefused, that takes the path and the reason, and the test becomes five calls to it. The name becomes a constant, HANDLER_NAME, used by both comparisons. Both go into an unnamed namespace, because other test sources are probably linked into the same program and these names should not be able to clash with theirs. I considered keeping the table and merely giving its struct a name, but that keeps the loop and the indirection. A parameterised gtest suite would also work, but it would turn one test into five with generated names, and anything that selects tests by name would notice that. A plain function keeps the test's name and its count.

The details of the loop body matter, so I carry them over unchanged. SCOPED_TRACE(path) moves into the function, so a failing check still names the file that was being tried. That trace is needed even more now, since a failure's line number points into expectRefused and not at the call. LoadedModule and the error string are locals of the function, so each case starts with fresh ones, just as each pass of the loop does today; a message left by one refusal cannot satisfy the next check. The checks are all EXPECT macros, not ASSERT, so a failing case does not keep the later ones from running.

Take the BAD_SYNC case. Today the loop reaches its fourth entry with c.path set to BAD_SYNC and c.reason set to "synchronisation word 0x12345678", and it searches the error for that reason. With the function, the fourth call passes the same two values as path and reason, and the same search runs on the error of the same loadModule call. For the text file, the path is still the variable text, and the file is written by the std::ofstream line before the first refusal is tried, so loadModule meets the same contents as before.

For the name, both EXPECT_STREQ comparisons still compare characters against the same string, so a pass or a failure means what it does now. gtest prints the value of the constant beside its name when a comparison fails, so the message loses nothing. I leave the two comparisons where they are, one straight after loading and one after the session opens. The first then still runs when openSession fails, and it helps to tell a bad server entry from a handler that does not start.

I leave the two places that join FIXTURE_DIR to a file name alone, because a function for two short expressions would save little. No header has to change, since loadModule, LoadedModule and Session are used as they are declared. The change needs no test of its own, as these are the tests. What has to hold is that the five paths, their reasons and the four checks on each refusal are the same before and after, and comparing the calls with the old table settles that.

@@ -9,27 +9,33 @@
 
 using namespace standin;
 
+namespace {
+
+// The name the handler's server is listed under, and the one its instances describe themselves by.
+const char *const HANDLER_NAME = "zarv3_tallomira3";
+
+// Expects loadModule to refuse `path` with a one-line error that holds `reason`, and to leave
+// no library in the module's record.
+void expectRefused(const std::string &path, const std::string &reason) {
+    SCOPED_TRACE(path);
+    LoadedModule module;
+    std::string error;
+    EXPECT_FALSE(loadModule(path, module, error));
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos);
+    EXPECT_EQ(module.library, nullptr);
+}
+
+}  // namespace
+
 TEST(Loader, RefusesFilesThatAreNotModules) {
     const std::string text = std::string(FIXTURE_DIR) + "/not-a-module.so";
     std::ofstream(text) << "just text\n";
-    struct {
-        std::string path, reason;
-    } cases[] = {
-        {std::string(FIXTURE_DIR) + "/missing.so", "cannot load"},
-        {text, "cannot load"},
-        {NO_DESCRIPTOR, "no _mod_descrip symbol"},
-        {BAD_SYNC, "synchronisation word 0x12345678"},
-        {NO_INTERFACE, "no server of class MasterInterface"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.path);
-        LoadedModule module;
-        std::string error;
-        EXPECT_FALSE(loadModule(c.path, module, error));
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos);
-        EXPECT_EQ(module.library, nullptr);
-    }
+    expectRefused(std::string(FIXTURE_DIR) + "/missing.so", "cannot load");
+    expectRefused(text, "cannot load");
+    expectRefused(NO_DESCRIPTOR, "no _mod_descrip symbol");
+    expectRefused(BAD_SYNC, "synchronisation word 0x12345678");
+    expectRefused(NO_INTERFACE, "no server of class MasterInterface");
 }
 
 TEST(Loader, RunsTheBuiltModuleThroughItsDescriptor) {
@@ -40,10 +46,10 @@
     std::string error;
     ASSERT_TRUE(loadModule(MODULE_PATH, module, error)) << error;
     EXPECT_EQ(module.startupDatum, reinterpret_cast<void *>(4));
-    EXPECT_STREQ(module.handlerServer->name, "zarv3_tallomira3");
+    EXPECT_STREQ(module.handlerServer->name, HANDLER_NAME);
     Session session;
     ASSERT_TRUE(openSession(module, session, error)) << error;
-    EXPECT_STREQ(session.inst.describe(session.instance), "zarv3_tallomira3");
+    EXPECT_STREQ(session.inst.describe(session.instance), HANDLER_NAME);
     PanelControls ui;
     ASSERT_TRUE(findPanelControls(lastPanel(), ui, error)) << error;
     EXPECT_EQ(ui.panel->title, "Tallomira v3.0");
